The colour-key tests try most rules in one or two colour spaces, so a mistake in a big-endian or 15-bit format could pass unseen. B_RGB16_BIG is even missing from the check that opaque-only bitmaps stay unchanged at amount 0. Please cover that space there. Also cover transparent pixels taking the colour in the 32-bit and 15-bit alpha spaces, and, in each space with pixel access, a full-amount blend that spares row padding and a stencil that finds its key. The tests that read a stencil should also verify that make_stencil leaves the bitmap unchanged.

These tests check blend_bitmap_color and make_stencil on tiny bitmaps with known pixels. The toolkit serves eleven colour spaces, and both functions promise to work in all of them. The blend and stencil rules do not depend on the space, but reading and writing a pixel does. A swapped byte order or a misplaced alpha bit in one format would therefore break the result there while the B_RGBA32 cases still pass.

The clearest gap is the loop over opaque-only spaces. It names B_RGB32, B_RGB32_BIG, B_RGB16, B_RGB15 and B_RGB15_BIG, so the 32-bit and 15-bit formats appear in both byte orders, while the 16-bit format appears only in little-endian order. B_RGB16_BIG has no alpha channel either, so amount 0 must leave its bytes alone too. Five of its pixels take 10 bytes, so the 24-byte rows and the comment about padding still hold once it joins the list.

The opposite case is a pixel that is transparent and must change. For that I want the four spaces with a real alpha channel in the pixel word: B_RGBA32, B_RGBA32_BIG, B_RGBA15 and B_RGBA15_BIG. B_CMAP8 marks transparency with a palette index instead, and the case just before my new ones already covers that, so it does not need to join this loop.

A new bitmap starts cleared to zero, and a zero pixel has alpha 0 in all four formats. I can therefore leave most pixels as they are and write opaque black into two of them. Blending with opaque red at amount 0 must turn the cleared pixels red and keep the two black ones. In B_RGBA15 a cleared pixel is the word 0x0000 and opaque black is 0x8000, so a single bit separates the pixel that changes from the one that stays. Red comes out as 0xfc00, which is stored as the bytes 00 fc, or fc 00 in the big-endian variant.

For the expected result I build a second bitmap with the fixture's write and compare the whole contents. This avoids hand-written byte tables per format and compares the padding as well. Red and black use only the channel values 0 and 255, which a five-bit channel stores as 0 and 31, so rounding on the way into a 15-bit word cannot blur the comparison.

The other end of the amount range suits all eleven spaces. At amount 255, mix_color gives color1 the weight 0 and color2 the weight 255, so the result is exactly the blend colour whatever the pixel held before. With an opaque blend colour, a transparent pixel also ends up as that colour. I can therefore start from random bytes and still know what every pixel must be.

Here I compare colours through read instead of comparing raw bytes, because the spare byte of B_RGB32 carries no colour and the test should not fix its value. The expected colour is also read back from a 1 by 1 bitmap of the same space. That matters for B_CMAP8, where red becomes the nearest palette entry and that entry need not be pure red.

The same case can guard the row padding. With three pixels per row and rows of 16 bytes, the pixels take at most 12 bytes, so bytes 12 to 15 are padding in every space. I put four known bytes there and expect them back. The neighbouring padded-row case does something similar for B_RGBA32 at amount 0, so this carries the idea over to the narrower pixels, where a loop running too far would visit more false pixels.

The stencil needs its own round through the spaces. The case on row order uses B_RGB16 with a literal black key and expects 0, 255, 0, 0, 0, 255. I keep that case and its expectation as they are, because a literal key is a stronger statement than one read back from the bitmap. Next to it I add a case with the same layout of black and white pixels for every space in kAccessSpaces, with random bytes in the padding.

In that new case the keys are the colours the bitmap itself returns for its black and its white pixel. At tolerance 0 only an exact match gives 0, so a literal key would also assert which entries the palette holds, and that is not the subject here. With the black key the stencil must be 0, 255, 0, 0, 0, 255, and with the white key it must be the complement, 255, 0, 255, 255, 255, 0. Asking for both means that a stencil stuck on one answer cannot pass.

The remaining gap is that make_stencil takes a const bitmap, yet no check confirms that the pixels survive the call. The stencil tests also repeat the same steps: call, assert that the pointer is not null, copy a hand-counted number of bytes into a vector, and free. If I added the before-and-after comparison to each of them, that repetition would only grow. A small local function, stencil_of, can do all of it and return the bytes as a vector.

The existing assertions must not become weaker on the way. When make_stencil returns null, stencil_of reports a failure and returns an empty vector, and the comparison in the test then fails as well. The length comes from the bounds, as IntegerWidth() + 1 times IntegerHeight() + 1, because a BRect span is one less than its pixel count. For the 3 by 2 bitmap with transparent pixels this gives the same 6 bytes as the present s + 6, and the expected values stay 0, 0, 255, 0, 0, 0 for the key with alpha 0.

The bitmap that fails its set-up deserves a look, because stencil_of now reads its contents too. Bits() is null and BitsLength() is 0 there, so both copies are empty vectors and compare equal without any byte being read. Bounds() keeps what was asked for, so BRect(0, 0, 3, 1) still gives 4 times 2, and the test keeps expecting 8 zeros.

I keep stencil_of in an unnamed namespace here instead of proposing it for the shared fixtures, since it serves only the stencil checks of these tests. In the threshold loop the tolerance still has to be printed through int, so that comment stays; the one-byte result becomes a one-element vector, which also checks that a 1 by 1 bitmap is compared as a whole. All the new expectations follow from the documented rules and from cases already asserted for other spaces, so I expect them to hold for the toolkit as it stands, though I still have to run them.

@@ -8,6 +8,29 @@
 
 using namespace BExperimental;
 using namespace fixtures;
+
+namespace {
+
+// Runs make_stencil and returns its bytes, one per pixel, so that a test has nothing to free. Also
+// checks that the bitmap, padding included, is the same after the call.
+std::vector<uint8> stencil_of(const BBitmap& b, rgb_color key, uint8 tolerance)
+{
+    const auto before = contents(b);
+    uint8* s = make_stencil(&b, key, tolerance);
+    EXPECT_EQ(contents(b), before) << "make_stencil changed the bitmap";
+    if (s == nullptr) {
+        ADD_FAILURE() << "make_stencil returned null";
+        return {};
+    }
+    // The spans of a BRect are one less than its pixel counts.
+    const BRect bounds = b.Bounds();
+    const int32 size = (bounds.IntegerWidth() + 1) * (bounds.IntegerHeight() + 1);
+    std::vector<uint8> result(s, s + size);
+    std::free(s);
+    return result;
+}
+
+}  // namespace
 
 // Checks the in-place recolouring of blend_bitmap_color and the match map of make_stencil on tiny
 // bitmaps with known pixels. put and get deal in raw bytes, which for B_RGBA32 run blue, green,
@@ -29,7 +52,7 @@
 TEST(BlendBitmapColor, OpaqueOnlySpacesAreNotChangedAtAll)
 {
     std::mt19937 rng(7);
-    for (color_space space : {B_RGB32, B_RGB32_BIG, B_RGB16, B_RGB15, B_RGB15_BIG}) {
+    for (color_space space : {B_RGB32, B_RGB32_BIG, B_RGB16, B_RGB16_BIG, B_RGB15, B_RGB15_BIG}) {
         // Five pixels take 10 or 20 bytes, so rows of 24 bytes leave padding in every space tried.
         auto b = make(5, 4, space, 24);
         fill(*b, rng);
@@ -81,6 +104,50 @@
     EXPECT_EQ(bytes(*b)[1], 3);
 }
 
+TEST(BlendBitmapColor, TransparentPixelsTakeTheColourInEveryAlphaSpace)
+{
+    // Channels of 0 and 255 alone, which the five bits of the 15-bit spaces hold without rounding.
+    const rgb_color red = {255, 0, 0, 255};
+    const rgb_color black = {0, 0, 0, 255};
+    for (color_space space : {B_RGBA32, B_RGBA32_BIG, B_RGBA15, B_RGBA15_BIG}) {
+        // A new bitmap is all zero bytes, which means alpha 0 in each of these spaces.
+        auto b = make(3, 2, space, 16);
+        auto expected = make(3, 2, space, 16);
+        for (int32 y = 0; y < 2; y++) {
+            for (int32 x = 0; x < 3; x++)
+                write(*expected, x, y, red);
+        }
+        for (BBitmap* bitmap : {b.get(), expected.get()}) {
+            write(*bitmap, 1, 0, black);
+            write(*bitmap, 2, 1, black);
+        }
+        ASSERT_EQ(blend_bitmap_color(b.get(), red, 0), B_OK) << space;
+        EXPECT_EQ(contents(*b), contents(*expected)) << space;
+    }
+}
+
+TEST(BlendBitmapColor, FullAmountReplacesThePixelsInEverySpace)
+{
+    const rgb_color red = {255, 0, 0, 255};
+    std::mt19937 rng(11);
+    for (color_space space : kAccessSpaces) {
+        auto b = make(3, 2, space, 16);
+        fill(*b, rng);
+        // Three pixels take at most 12 bytes, so bytes 12 to 15 of a row are padding in any space.
+        for (int32 y = 0; y < 2; y++)
+            put(*b, 3, y, {9, 9, 9, 9});
+        // Read back from the same space, since the palette need not hold pure red.
+        auto sample = make(1, 1, space);
+        write(*sample, 0, 0, red);
+        ASSERT_EQ(blend_bitmap_color(b.get(), red, 255), B_OK) << space;
+        for (int32 y = 0; y < 2; y++) {
+            for (int32 x = 0; x < 3; x++)
+                EXPECT_EQ(read(*b, x, y), read(*sample, 0, 0)) << space;
+            EXPECT_EQ(get(*b, 3, y, 4), (std::vector<uint8>{9, 9, 9, 9})) << space;
+        }
+    }
+}
+
 TEST(ColorKey, PaddedRowsAreVisitedOnlyAcrossTheWidth)
 {
     auto b = make(2, 3, B_RGBA32, 16);  // 8 bytes of padding per row
@@ -97,11 +164,8 @@
         EXPECT_EQ(get(*b, 2, y, 4), (std::vector<uint8>{9, 9, 9, 0}));
         EXPECT_EQ(get(*b, 3, y, 4), (std::vector<uint8>{9, 9, 9, 0}));
     }
-    uint8* s = make_stencil(b.get(), {0, 0, 0, 255}, 0);
-    ASSERT_NE(s, nullptr);
     // Two by three pixels give 6 packed bytes; padding taken as pixels would put 255 among them.
-    EXPECT_EQ(std::vector<uint8>(s, s + 6), std::vector<uint8>(6, 0));
-    std::free(s);
+    EXPECT_EQ(stencil_of(*b, {0, 0, 0, 255}, 0), std::vector<uint8>(6, 0));
 }
 
 TEST(ColorKey, SpacesWithoutPixelAccessAreRefused)
@@ -141,11 +205,9 @@
     for (const Row& row : rows) {
         auto b = make(1, 1, B_RGBA32);
         write(*b, 0, 0, row.pixel);
-        uint8* s = make_stencil(b.get(), key, row.tolerance);
-        ASSERT_NE(s, nullptr);
         // The cast makes the tolerance print as a number, since a uint8 streams as a character.
-        EXPECT_EQ(s[0], row.expected) << row.pixel << " tolerance " << int(row.tolerance);
-        std::free(s);
+        EXPECT_EQ(stencil_of(*b, key, row.tolerance), std::vector<uint8>{row.expected})
+            << row.pixel << " tolerance " << int(row.tolerance);
     }
 }
 
@@ -157,16 +219,12 @@
     put(*b, 2, 0, {0, 0, 0, 255});
     for (int32 x = 0; x < 3; x++)
         put(*b, x, 1, {x == 0 ? uint8(0) : uint8(50), 0, 0, 0});
-    uint8* s = make_stencil(b.get(), {9, 9, 9, 0}, 0);  // any key with alpha 0
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::vector<uint8>(s, s + 6), (std::vector<uint8>{0, 0, 255, 0, 0, 0}));
-    std::free(s);
-    s = make_stencil(b.get(), {0, 0, 0, 255}, 0);
-    ASSERT_NE(s, nullptr);
+    // Any key with alpha 0 will do.
+    EXPECT_EQ(stencil_of(*b, {9, 9, 9, 0}, 0), (std::vector<uint8>{0, 0, 255, 0, 0, 0}));
     // Pixel (0, 1) has black colour bytes but alpha 0, so it does not match opaque black; only the
     // pixel at index 2 does.
-    EXPECT_EQ(std::vector<uint8>(s, s + 6), (std::vector<uint8>{255, 255, 0, 255, 255, 255}));
-    std::free(s);
+    EXPECT_EQ(stencil_of(*b, {0, 0, 0, 255}, 0),
+        (std::vector<uint8>{255, 255, 0, 255, 255, 255}));
 }
 
 TEST(MakeStencil, RowsComeTopFirst)
@@ -175,12 +233,30 @@
     const rgb_color white = {255, 255, 255, 255};
     write(*b, 1, 0, white);
     write(*b, 2, 1, white);
-    uint8* s = make_stencil(b.get(), {0, 0, 0, 255}, 0);
-    ASSERT_NE(s, nullptr);
     // The index is y * width + x without row padding, so white at (1, 0) and (2, 1) lands at 1 and
     // 5.
-    EXPECT_EQ(std::vector<uint8>(s, s + 6), (std::vector<uint8>{0, 255, 0, 0, 0, 255}));
-    std::free(s);
+    EXPECT_EQ(stencil_of(*b, {0, 0, 0, 255}, 0), (std::vector<uint8>{0, 255, 0, 0, 0, 255}));
+}
+
+TEST(MakeStencil, KeyIsFoundInEverySpaceWithPixelAccess)
+{
+    std::mt19937 rng(5);
+    for (color_space space : kAccessSpaces) {
+        auto b = make(3, 2, space, 16);
+        fill(*b, rng);  // leaves noise in the padding
+        for (int32 y = 0; y < 2; y++) {
+            for (int32 x = 0; x < 3; x++)
+                write(*b, x, y, {0, 0, 0, 255});
+        }
+        write(*b, 1, 0, {255, 255, 255, 255});
+        write(*b, 2, 1, {255, 255, 255, 255});
+        // Tolerance 0 wants exact matches, so the keys are the colours as this space holds them.
+        const rgb_color black = read(*b, 0, 0);
+        const rgb_color white = read(*b, 1, 0);
+        EXPECT_EQ(stencil_of(*b, black, 0), (std::vector<uint8>{0, 255, 0, 0, 0, 255})) << space;
+        EXPECT_EQ(stencil_of(*b, white, 0), (std::vector<uint8>{255, 0, 255, 255, 255, 0}))
+            << space;
+    }
 }
 
 // A bitmap that could not be allocated has no data: nothing is read, the stencil is all 0.
@@ -190,10 +266,7 @@
     // stencil its 4 by 2 bytes.
     BBitmap failed(BRect(0, 0, 3, 1), 0, B_RGBA32, 8);  // rows too short to hold the width
     ASSERT_NE(failed.InitCheck(), B_OK);
-    uint8* s = make_stencil(&failed, {0, 0, 0, 255}, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::vector<uint8>(s, s + 8), std::vector<uint8>(8, 0));
-    std::free(s);
+    EXPECT_EQ(stencil_of(failed, {0, 0, 0, 255}, 0), std::vector<uint8>(8, 0));
     // Having no pixels to visit counts as success, not as an error.
     EXPECT_EQ(blend_bitmap_color(&failed, {0, 0, 0, 255}, 9), B_OK);
 }
